When the core's default work mode for a new screen has no caption, the new-screen dialog shows the first mode in the list instead, so pressing Create silently stores a different mode. The dialog should show such a mode as unknown and keep its code unless the user picks another.

The constructor looks up the default `g.Type` with `spine::workModeCaptionRow`, which returns -1 for a code that has no caption. `std::max(row, 0)` then turns that -1 into row 0, so the combo selects a real mode that the core never asked for. The preset is still computed from the raw -1, so own is checked and the combo is unlocked. The result looks like a deliberate choice of the first mode. As far as I know, `values()` reads the code from the combo's current item, so Create writes the first mode's code into the screen.

The smallest remedy might seem to be selecting no row at all, but then the current item has no data and its code would convert to 0, which is the same loss in another form. Remembering the original code beside the combo would need extra state and a rule for when the user's choice overrides it. Giving the code a row of its own avoids both problems, because the combo stays the single source of the mode. `spine::workModeCaption` already returns the "unknown" text for such a code, so the row gets a fitting label without a new string.

Take a default code of 5, which the caption table does not contain. Today the lookup gives -1, the combo goes to row 0, and that row carries code 0. With the new lines the combo gains a row at index 22, after the 22 captioned ones, with 5 as its data, and that row is selected. A default of 17 is found at row 13 in both cases, no row is added, and the colour preset is checked as before.

The added row always goes at the end, so rows 0 and 13 keep their meaning for the presets. Its index is neither of those two, so the preset expression still gives own and the combo stays unlocked. The comment above that expression says that an unknown code shows row 0, so it has to change too. A test should pin down that a default without a caption comes back unchanged from `values()` with own checked, and that a captioned default adds no row.

@@ -46,6 +46,19 @@
     // were.
     if (firstOption)
         g.OptionBits |= 1;
+}
+
+// Selects the row of a work-mode code and returns it. A code with no caption gets a row of its own
+// at the end, under the "unknown" text, so the combo still gives that code back.
+static int selectWorkMode(QComboBox* combo, int code)
+{
+    int row = spine::workModeCaptionRow(code);
+    if (row < 0) {
+        row = combo->count();
+        combo->addItem(spine::workModeCaption(code), code);
+    }
+    combo->setCurrentIndex(row);
+    return row;
 }
 
 CNewScreenDlg::CNewScreenDlg(CCore& core, QWidget* parent, QObject* frame)
@@ -121,10 +134,9 @@
         // edit. A size between whole units is cut down to the unit below.
         m_width->setPosition(g.Width / 8);
         m_height->setPosition(g.Height / 4);
-        const int row = spine::workModeCaptionRow(g.Type);
-        m_mode->setCurrentIndex(std::max(row, 0));
+        const int row = selectWorkMode(m_mode, g.Type);
         // Row 0 selects the mono preset and row 13 the colour preset, matching OnPreset. Any other
-        // row selects own and unlocks the combo, including a code with no row, which shows row 0.
+        // row selects own and unlocks the combo, including a row added for a code with no caption.
         const int preset = row == 0 ? 1 : row == 13 ? 0 : 2;
         m_presets[preset]->setChecked(true);
         m_mode->setEnabled(preset == 2);
